On the item tab of the NF screen, the unit of an item is typed as a bare code. While typing, the clerk has nothing next to the box that says which unit the code stands for, so a wrong code is easily missed until the row shows up in the grid. Show the unit's name beside the code for the item on display and for the one being typed, with a plain notice there when the code is not in the loaded list. Hovering over the unit box should also list the codes with their names. Saving and the code box itself stay as they are.

The item panel declares `UNID` as a numeric box called `DbEdt_Unidade`, four characters wide, followed by quantity, unit value, total and the discount tick. Nothing in that row says what the code means. The grid does have an `OPERACAO` column titled "Unidade", so the name appears there for rows already read, but the clerk who is typing a new item gets no confirmation at the moment it matters.

The data is already at hand. The constructor creates `QryUnidade` with `codoper` and `operacao` from the unit table and opens it together with `QryNatureza` and `QryServico`. The comment above those calls only speaks of the combos in `montaAbaNota`, and the item panel gets its unit as a plain number. The name can therefore be found in a list held in memory, with no further query for each code typed.

One alternative is to turn the box into a `DBLookupCombo` through the `combo` helper, as the header does for its lists. I decide against it because clerks who know the codes type them quickly, and because `DbEdt_Unidade` is an object name that tests or other code probably look for. A label beside the box adds the information and leaves the way of entering it alone. Another alternative is a message box for an unknown code, but that would interrupt typing and would be a new behaviour in the flow of saving, which I do not want to touch.

The label goes into the declaration as a finished control through `pronto`, the way `ChkDesconto` does. I declare it under `OPERACAO`, since that is the column whose content it shows. This gives the first row six entries, so the description below it has to span six columns instead of five to keep reaching the right edge. The label needs no class member: a local pointer is enough, because only the connections made in the same function use it.

The lookup itself is a small function in the anonymous namespace. A blank code gives an empty text, so a new item or a line without a unit shows nothing. Otherwise `locate` looks for the code in `CODOPER`; a hit returns `OPERACAO`, and a miss returns "Unidade não encontrada". `locate` moves the current record of `QryUnidade`, which should be harmless because I know of no control bound to that dataset, though that is worth a quick check.

The label has to follow more than typing. A `dataChanged` with a null field means that the whole record changed, for instance by scrolling, and one with the `UNID` field means that a typed code was written. An insert, an opening or a closing is announced by `estadoMudou`, and reloaded or removed rows by `rowsChanged`. I connect all of them to one lambda that reads the current item, or clears the label when the list is closed or has no rows. Text controls write their value when they are left, so the name appears on leaving the box and not at each digit.

For these connections I use the label as the context object rather than `this`. The lambda writes to the label, so the connections should end with it. If the window is being destroyed and the label goes before the list's data source, a late signal then has no lambda to call. Choosing the label costs nothing and makes that order irrelevant.

The second half of the need is knowing which codes exist. I build a tooltip for the unit box once, with one line per unit in the form code, dash, name. It keeps the order of the query, which sorts by `codoper`. Both the tooltip and the name come from the list as it was when the screen opened, so a unit registered later is not known here until the screen is opened again. That is why the notice says that the unit is not found, and does not claim that it is not registered.

Take a list with the unit 3 named "QUILO" and no unit 9. Today, typing 3 and leaving the box shows 3 and nothing else, and typing 9 looks just as acceptable. With the label, 3 shows "QUILO" beside the box and 9 shows "Unidade não encontrada". Clearing the box empties the label, and neither case stops the clerk from going on. What the record procedure does with an unknown code stays its own affair.

A test should open an NF with items, find the label by its object name `LblNomeUnidade` and compare its text with the unit name of the current row, then move to another row and compare again. It should also start a new item and expect an empty label, write a known and an unknown code to `UNID` and check both texts, and confirm that the tooltip has one line per unit. The comment in the constructor needs correcting too, since the third list now serves the item tab.

@@ -41,6 +41,27 @@
     caixa->setLookup(lista, chave, coluna);
     caixa->bind(ds, campo);
     return caixa;
+}
+
+// The name of the unit an item's code stands for, from the list of units. No code gives no text; a
+// code outside the list is told in place of the name.
+QString nomeDaUnidade(korv::db::Dataset& unidades, const korv::db::Field& codigo)
+{
+    if (codigo.asString().trimmed().isEmpty())
+        return {};
+    if (!unidades.locate(QStringLiteral("CODOPER"), codigo.value()))
+        return QStringLiteral("Unidade não encontrada");
+    return unidades.fieldByName(QStringLiteral("OPERACAO")).asString();
+}
+
+// One line per unit, "code - name", in the order of the list.
+QString listaDeUnidades(korv::db::Dataset& unidades)
+{
+    QStringList linhas;
+    for (unidades.first(); !unidades.eof(); unidades.next())
+        linhas << unidades.fieldByName(QStringLiteral("CODOPER")).asString() + QStringLiteral(" - ")
+                      + unidades.fieldByName(QStringLiteral("OPERACAO")).asString();
+    return linhas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -59,7 +80,8 @@
     QryNatureza = new korv::db::Dataset(Qry->connection(), QStringLiteral("select codigo, operacao from dbo.nota_fiscal_natoperacao order by codigo"), this);
     QryServico = new korv::db::Dataset(Qry->connection(), QStringLiteral("select codigo, servico from dbo.nota_fiscal_servico order by codigo"), this);
     QryUnidade = new korv::db::Dataset(Qry->connection(), QStringLiteral("select codoper, operacao from dbo.nota_fiscal_item_operacao order by codoper"), this);
-    // The lists are opened before montaAbaNota builds the combos that use them.
+    // The lists are opened before the tabs that use them are built: the first two fill the combos
+    // of montaAbaNota, the third gives montaAbaItens the names of the units.
     QryNatureza->open();
     QryServico->open();
     QryUnidade->open();
@@ -199,6 +221,9 @@
 {
     auto* aba = new QWidget;
     aba->setObjectName(QStringLiteral("TabItem"));
+    // Shows what the unit code beside it stands for; like the check box, it is handed to the list.
+    auto* nomeUnidade = new QLabel(aba);
+    nomeUnidade->setObjectName(QStringLiteral("LblNomeUnidade"));
     ChkDesconto = new QCheckBox(QStringLiteral("Desconto"), aba);
     ChkDesconto->setObjectName(QStringLiteral("ChkDesconto"));
     ChkDesconto->setEnabled(false);
@@ -218,12 +243,13 @@
          .colunas = {{"SEQ", "Seq"}, {"OPERACAO", "Unidade"}, {"QTDE", "Qtde"}, {"DISCRIMINACAO", "Discriminação"},
                      {"VLRUNIT", "Vlr.Unit."}, {"VLRTOT", "Valor Total"}},
          .campos = {{{.campo = "UNID", .rotulo = "Unidade", .tipo = TipoCampo::Numero, .nome = "DbEdt_Unidade", .largura = 4},
+                     {.campo = "OPERACAO", .pronto = nomeUnidade},
                      {.campo = "QTDE", .rotulo = "Quantidade", .tipo = TipoCampo::Numero, .nome = "DbEdt_Qtde"},
                      {.campo = "VLRUNIT", .rotulo = "Valor Unitário", .tipo = TipoCampo::Numero, .nome = "DbEdt_VlrUnit"},
                      {.campo = "VLRTOT", .rotulo = "Valor Total", .tipo = TipoCampo::Numero, .nome = "DbEdt_VlrTot"},
                      {.campo = "DESCONTO", .pronto = ChkDesconto}},
                     {{.campo = "DISCRIMINACAO", .rotulo = "Discriminação", .obrigatorio = true, .nome = "DbEdt_Discriminacao",
-                      .colunas = 5}}},
+                      .colunas = 6}}},
          .valoresIniciais = {{"VLRTOT", 0}},
          .perguntaExclusao = {}},
         aba);
@@ -254,6 +280,22 @@
     // A discount line is stored negative whatever sign was typed; the sign is set before the
     // list writes the row.
     connect(Itens->Gravar, &QPushButton::pressed, this, [this] { aplicaDesconto(); });
+    // The unit's name follows the code of the current item, shown or being typed. The label is the
+    // context of the connections, so they end with it.
+    const auto mostraUnidade = [this, nomeUnidade] {
+        const bool comItem = Itens->Qry->isActive() && !Itens->Qry->isEmpty();
+        nomeUnidade->setText(comItem ? nomeDaUnidade(*QryUnidade, Itens->Qry->fieldByName(QStringLiteral("UNID")))
+                                     : QString());
+    };
+    connect(Itens, &TListaDetalhe::estadoMudou, nomeUnidade, mostraUnidade);
+    connect(Itens->ds, &korv::ui::DataSource::rowsChanged, nomeUnidade, mostraUnidade);
+    connect(Itens->ds, &korv::ui::DataSource::dataChanged, nomeUnidade, [mostraUnidade](korv::db::Field* campo) {
+        if (!campo || campo->name().compare(QLatin1String("UNID"), Qt::CaseInsensitive) == 0)
+            mostraUnidade();
+    });
+    // The codes that may be typed are read from the hint of the box.
+    if (auto* unidade = Itens->Campos->edit(QStringLiteral("UNID")))
+        unidade->setToolTip(listaDeUnidades(*QryUnidade));
     // When the list shows another row outside editing, the tick is derived from the sign of the
     // stored total: -50 ticks it, 50, 0 or no row clears it. Signals are blocked because this is
     // display and not a user's choice.
